Several checks in the archive tests still pass when the program is wrong. No check confirms that a retrieval marks the papers as taken out before a filing resets that status. The start-up checks skip a type choice, date or clerk edit that has gone missing. A refused or impossible movement is tried only for retrievals, not for filings. The check that an unsuccessful search empties the status window's history starts from a history that is already empty. We want these tests to fail when that behaviour breaks, and to keep passing with today's program.

Several checks in these tests cannot fail in the situation they are meant to guard. A test that passes whatever the program does is worse than a missing one, because it suggests the behaviour is covered. I am treating this as a bug in the test logic. The program's behaviour stays as it is, and what has to change is what the tests observe and when they observe it.

The retrieval and filing test has the most serious case. It retrieves type 2, checks the message, and then files type 2 back without calling `archives()` in between. The filing writes the same status column, so any later comparison can only see what the filing left there. If a retrieval wrote its history row but forgot the status, the operator would read a wrong state for papers that are out, and this sequence would not notice.

Take the row of archive A1 as an example. The program keeps '1' for papers taken out and '0' for papers that are in. After the retrieval of type 2 the row should end in `甲||1||`, and after the filing in `甲||0||`. Suppose the retrieval leaves the status unset, so that the row ends in `甲||||`. Under the present lines nothing reads the row at that moment, and the filing then produces `甲||0||` as usual. With a comparison placed right after the retrieval, the expected `1` meets an empty field and the test fails.

I want that comparison to cover all three archives in the test, not just one cell. zhang has two archives and both must follow the movement, while li's must stay untouched. A small lambda, `withStatus`, builds the three expected rows from the status part, and the same helper serves the check after the type 2 filing. For that, `id` has to be defined before the filing window is created; the history comparison further down uses the same value.

The filing messages have a similar weakness. The present check takes `messageTexts().last()` after two filings, so the message of the first one is never examined, and an extra message before the last would go unnoticed too. I clear the prompter before each filing and compare the whole list with the single success text. This is stricter than the `last()` check, so no coverage is lost.

The window table test fails to guard in a different way. It looks for the type choice, the date edit `dtprq` and the clerk edits with `findChild` inside an `if`, and it makes its assertions only when the control is found. If the filing window lost its date edit, or if the edit were given another object name, the pointer would be null and the block would be skipped. The loop would then go on to the empty search as if all were well.

The condition itself is legitimate, because the four windows do not have the same controls. The entry window has no type choice, and the status window records no movement and so has neither a date nor a clerk. Calling the `w` helper for every window would therefore fail on correct windows. The table already holds one row per window, so I let each row state whether the window has a type choice, whether it has a date, and the name of its clerk edit. The test then compares presence with that statement before it checks the starting value.

For the filing window the row says `true, true, "edtjbr"`. If `dtprq` is missing, `day != nullptr` is false while `datesMovement` is true, and the comparison reports it. For the status window the clerk name is `nullptr`. `qstrcmp` accepts a null argument and reports a difference from any real name, so both clerk names are expected to be absent there. An unexpected control is reported in the same way as a missing one.

The test that a movement is written wholly or not at all exercises only the retrieval window. It makes the database refuse first the history insert and then the archive update, and both times it moves through `out`. A filing that left half of its work behind would pass. The two windows share a base class, and probably most of the writing code as well, but the action decides what is written, so the filing deserves the same two refusals.

I considered an outer loop over the windows around the existing loop over the statements. A flat table of four cases is simpler: each case has the refused statement, the window and the success text that must not appear. The loop body keeps its shape, and a local `op` keeps the lines that choose the table and create the trigger as they are. The success text has to vary with the window, because looking for `已经写入提档记录` after a refused filing would prove nothing.

The starting state suits both directions. The archive's four statuses are unset, so a filing that leaked a '0' would show up as clearly as a retrieval that leaked a '1'. The trigger is dropped at the end of each pass, so the next case starts with both tables accepting writes. The trace message names the refused statement and the window's object name, since `insert` alone would no longer identify the failing pass.

The second half of that test deletes the archive behind the window's back and expects a message, no history and an empty list. I run it for both windows, each of which found its row before the deletion. The filing window should give the same `没有该学员的档案信息`, because the text does not depend on the action and the program treats a vanished archive as an outcome of its own. The later click on `Button1` with an empty list is repeated for both windows as well.

The last weak point is at the end of the status window test. The search for an unknown phone number must leave `aqls` with no rows, but the state just before it is `无记录`, and the history of that type is empty too. The row count would be 0 even if the window never cleared anything. I first assert that the history is still empty while the new choice waits for the next 查看. Then I search for the student again with type 1 chosen, which must show `档案被提走` and the moves expected for that type.

Only then does the unknown number follow, and zero rows now means that a visible history has really been removed. The extra search also completes the check on the new choice: before, the test showed that the choice has no effect too early, and now it also shows that the choice takes effect at the next search. The final assertion that nothing was said still has to hold, and a successful search by name gives it no reason to fail.

@@ -103,14 +103,18 @@
         const char* caption;
         int searchKinds;
         int kindAtStart;
+        bool choosesType;     // has the type choice
+        bool datesMovement;   // has the date edit dtprq
+        const char* clerk;    // the name of its clerk edit, null when it has none
     };
     // The entry window has three search kinds and starts on kind 0. The other three windows have
-    // four kinds and start with no kind chosen.
+    // four kinds and start with no kind chosen. The last three columns say which controls a window
+    // has, so that a control gone missing fails instead of skipping its checks.
     const Case cases[] = {
-        {"Tfrmlrdoc", "录入档案信息", 3, 0},
-        {"Tfrmtqdoc", "提取档案", 4, -1},
-        {"Tfrmgddoc", "归档", 4, -1},
-        {"Tfrmxydocinf", "学员档案状态详细信息", 4, -1},
+        {"Tfrmlrdoc", "录入档案信息", 3, 0, false, false, "edtlry"},
+        {"Tfrmtqdoc", "提取档案", 4, -1, true, true, "edtjbr"},
+        {"Tfrmgddoc", "归档", 4, -1, true, true, "edtjbr"},
+        {"Tfrmxydocinf", "学员档案状态详细信息", 4, -1, true, false, nullptr},
     };
     // The fixed clock makes today 2026-04-09, which a date edit must start on.
     rv::FixedClock clock(QDate(2026, 4, 9));
@@ -129,17 +133,25 @@
         EXPECT_EQ(kinds->currentIndex(), c.kindAtStart);
         EXPECT_TRUE(w<QLineEdit>(*window, "edtssxm")->isVisible());
         // Only some windows have a type choice. Where there is one, it starts on type 1.
-        if (auto* choice = window->findChild<rv::ArchiveTypeChoice*>()) {
+        auto* choice = window->findChild<rv::ArchiveTypeChoice*>();
+        EXPECT_EQ(choice != nullptr, c.choosesType);
+        if (choice) {
             EXPECT_EQ(choice->title(), QStringLiteral("档案类型"));
             EXPECT_EQ(choice->type(), 1);
         }
-        if (auto* day = window->findChild<QDateEdit*>(QStringLiteral("dtprq")))
+        auto* day = window->findChild<QDateEdit*>(QStringLiteral("dtprq"));
+        EXPECT_EQ(day != nullptr, c.datesMovement);
+        if (day)
             EXPECT_EQ(day->date(), QDate(2026, 4, 9));
-        // Whichever clerk edits a window has start with the operator name, the same name the entry
+        // The clerk edit a window has starts with the operator name, the same name the entry
         // window writes as 录入员.
-        for (const char* clerk : {"edtlry", "edtjbr"})
-            if (auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(clerk)))
+        for (const char* clerk : {"edtlry", "edtjbr"}) {
+            SCOPED_TRACE(clerk);
+            auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(clerk));
+            EXPECT_EQ(edit != nullptr, qstrcmp(clerk, c.clerk) == 0);
+            if (edit)
                 EXPECT_EQ(edit->text(), QStringLiteral("测试员"));
+        }
         // An empty search asks for what to look for.
         prompter().clear();
         // Clicking search with the starting kind, kind 0 or no kind at all, asks for a name.
@@ -223,16 +235,29 @@
     prompter().clear();
     move(out, 2, QStringLiteral("张教练"), QDate(2026, 3, 1));
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已经写入提档记录")});
+    const QString id = QString::number(zhang);
+    // The rows of archives() while both of zhang's archives have the four statuses `status` and
+    // li's has none.
+    auto withStatus = [&](const QString& status) {
+        return QStringList{id + QStringLiteral("|A1|一号柜|甲|") + status, id + QStringLiteral("|A2|二号柜|甲|") + status,
+                           QString::number(li) + QStringLiteral("|B1|三号柜|甲||||")};
+    };
+    // Taken out is '1'. It is checked here because the filing of the same type writes over it.
+    EXPECT_EQ(archives(), withStatus(QStringLiteral("|1||")));
+
     rv::ArchiveFilingDialog back;
     back.show();
     // The filing window needs a search of its own. Here the search is by name.
     find(back, 0, QStringLiteral("王-强!"));
+    prompter().clear();
     move(back, 2, QStringLiteral("李_文员"), QDate(2026, 3, 1));
+    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已经写入归档记录")});
+    EXPECT_EQ(archives(), withStatus(QStringLiteral("|0||")));
     // Filing type 4 is accepted although it was never retrieved.
+    prompter().clear();
     move(back, 4, QStringLiteral("李_文员"), QDate(2026, 3, 2));   // never taken out
-    EXPECT_EQ(prompter().messageTexts().last(), QStringLiteral("已经写入归档记录"));
-
-    const QString id = QString::number(zhang);
+    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已经写入归档记录")});
+
     // Retrieval rows fill the retriever and record action 0. Filing rows fill the filer and record
     // action 1. The type is stored in 进度状态, and the operator in 经办人.
     EXPECT_EQ(history(), (QStringList{id + QStringLiteral("|张教练||2026-03-01|2|测试员|0"),
@@ -250,33 +275,53 @@
     rv::ArchiveRetrievalDialog out;
     out.show();
     find(out, 0, QStringLiteral("王-强!"));
-    // Each pass makes the database refuse either the history insert or the archive update. Either
-    // refusal must leave both tables as they were and show an error.
-    for (const char* op : {"insert", "update"}) {
-        SCOPED_TRACE(op);
+    rv::ArchiveFilingDialog back;
+    back.show();
+    find(back, 0, QStringLiteral("王-强!"));
+    struct Case {
+        const char* op;
+        rv::ArchiveMovementDialog& window;
+        QString success;   // must not be said
+    };
+    // Each pass makes the database refuse either the history insert or the archive update, of a
+    // retrieval or of a filing. Either refusal must leave both tables as they were and show an
+    // error.
+    const Case cases[] = {
+        {"insert", out, QStringLiteral("已经写入提档记录")},
+        {"update", out, QStringLiteral("已经写入提档记录")},
+        {"insert", back, QStringLiteral("已经写入归档记录")},
+        {"update", back, QStringLiteral("已经写入归档记录")},
+    };
+    for (const Case& c : cases) {
+        const char* op = c.op;
+        SCOPED_TRACE(std::string(op) + " refused in " + c.window.objectName().toStdString());
         const QString table = QString::fromLatin1(op) == QStringLiteral("insert") ? QStringLiteral("存取档案记录表")
                                                                                    : QStringLiteral("学员档案信息表");
         // refuse returns the trigger's name, which stopRefusing needs to remove it again.
         const QString trigger = rvtest::refuse(engine(), QString::fromLatin1(op), table);
         prompter().clear();
-        move(out, 1, QStringLiteral("张教练"), QDate(2026, 3, 1));
+        move(c.window, 1, QStringLiteral("张教练"), QDate(2026, 3, 1));
         EXPECT_EQ(prompter().said.back().caption, QStringLiteral("出错"));
-        EXPECT_FALSE(prompter().saidText(QStringLiteral("已经写入提档记录")));
+        EXPECT_FALSE(prompter().saidText(c.success));
         EXPECT_TRUE(history().isEmpty());
         EXPECT_EQ(archives(), QStringList{QString::number(zhang) + QStringLiteral("|A1|一号柜|甲||||")});
         rvtest::stopRefusing(engine(), trigger, table);
     }
-    // The archive removed meanwhile: nothing written, and it says so.
+    // The archive removed meanwhile: nothing written, and each window says so.
     exec(QStringLiteral("delete from 学员档案信息表"));
-    prompter().clear();
-    move(out, 1, QStringLiteral("张教练"), QDate(2026, 3, 1));
-    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("没有该学员的档案信息")});
-    EXPECT_TRUE(history().isEmpty());
-    EXPECT_EQ(out.aq->rowCount(), 0);
-    prompter().clear();
-    // With the list now empty, committing is refused at once.
-    out.Button1->click();
-    EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("没有记录，不能执行该操作")});
+    rv::ArchiveMovementDialog* const windows[] = {&out, &back};
+    for (rv::ArchiveMovementDialog* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        prompter().clear();
+        move(*window, 1, QStringLiteral("张教练"), QDate(2026, 3, 1));
+        EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("没有该学员的档案信息")});
+        EXPECT_TRUE(history().isEmpty());
+        EXPECT_EQ(window->aq->rowCount(), 0);
+        prompter().clear();
+        // With the list now empty, committing is refused at once.
+        window->Button1->click();
+        EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("没有记录，不能执行该操作")});
+    }
 }
 
 TEST_P(ArchivesTest, TheStatusViewShowsTheStateAndTheHistoryOfTheTypeSearched)
@@ -337,7 +382,11 @@
     view.rdgdalx->setType(1);
     view.showCurrentArchive();
     EXPECT_EQ(state->text(), QStringLiteral("无记录"));
-    // Nothing found: no history, "..".
+    EXPECT_TRUE(historyShown().isEmpty());
+    find(view, 0, QStringLiteral("王-强!"));
+    EXPECT_EQ(state->text(), QStringLiteral("档案被提走"));
+    EXPECT_EQ(historyShown(), cases[0].history);
+    // Nothing found: the history just shown is cleared, "..".
     find(view, 2, QStringLiteral("13999999999"));
     EXPECT_EQ(state->text(), QStringLiteral(".."));
     EXPECT_EQ(view.aqls->rowCount(), 0);
